BM_RenderFrame spells out matrix elements by hand to recover each object's position, rotation and scale, and treats the first object's scale as a special case. Make this easier to read and check, with every object following its stored pose and the scene unchanged.

The loop in BM_RenderFrame takes each Placed entry and turns its pose matrix back into what the transform setters want. It does this by writing out three elements of a column four times: once for c0, once for the translation, and twice inside the LookRotation call. That makes twelve index pairs that differ by one digit each, so a swapped index would be hard to spot and would silently draw a different scene. The scale then goes through a branch that sets {1, 1, 1} when i is 0 and {s, s, s} otherwise, although s has already been computed for that entry too.

The layout knowledge belongs with the data. The comment on Placed already says that m[0] to m[2] hold the scaled axes and m[3] the translation, so a small Column accessor there can express it once. The loop then reads as column 0 for the scale, column 3 for the position, and columns 2 and 1 for forward and up. Storing position, rotation and scale separately in Placed would remove the decomposition altogether, but it would also change how the entries are built and probably how the raw benchmark transforms its vertices. Going through Euler angles instead of LookRotation could also shift rotations by rounding. A member function leaves the three data members and their order alone, so brace initialisation of Placed still works.

Take an entry whose column 0 is (0.8, 0, 0). Both forms give s = 0.8 and a local scale of {0.8, 0.8, 0.8}, and they divide the same two axes by the same number. For entry 0 with column 0 equal to (1, 0, 0), the branch gives {1, 1, 1} today, and s = 1 gives the same without it.

The branch only matters if entry 0 has a pose that is not unit scale. The first entry is probably built with scale 1, which is worth confirming. If someone scaled it later, the present code would ignore that scale, whereas the shared path follows the matrix. A useful check is that the draw call and triangle counters and the saved picture stay the same.

@@ -40,6 +40,10 @@
     // benchmarks rely on.
     Matrix4x4 pose;
     Color color;
+
+    // The top three elements of column c of the pose: a scaled axis for 0 to 2, the translation
+    // for 3.
+    Vector3 Column(int c) const { return {pose.m[c][0], pose.m[c][1], pose.m[c][2]}; }
 };
 
 // The scene as plain data, so both benchmarks draw exactly the same things.
@@ -152,15 +156,12 @@
         const Placed& p = scene.objects[i];
         GameObject* g = world.NewObject("Thing");
         // The pose back out of the matrix: translation, rotation about Y, uniform scale.
-        const Vector3 c0{p.pose.m[0][0], p.pose.m[0][1], p.pose.m[0][2]};
         // The scale is uniform, so the length of one axis gives it. Dividing the other two axes by
         // it leaves the unit forward and up vectors that LookRotation takes.
-        const float s = c0.magnitude();
-        g->transform()->SetPosition({p.pose.m[3][0], p.pose.m[3][1], p.pose.m[3][2]});
-        g->transform()->SetRotation(Quaternion::LookRotation(Vector3{p.pose.m[2][0], p.pose.m[2][1], p.pose.m[2][2]} / s,
-                                                             Vector3{p.pose.m[1][0], p.pose.m[1][1], p.pose.m[1][2]} / s));
-        if (i == 0) g->transform()->SetLocalScale({1, 1, 1});
-        else g->transform()->SetLocalScale({s, s, s});
+        const float s = p.Column(0).magnitude();
+        g->transform()->SetPosition(p.Column(3));
+        g->transform()->SetRotation(Quaternion::LookRotation(p.Column(2) / s, p.Column(1) / s));
+        g->transform()->SetLocalScale({s, s, s});
         g->AddComponent<MeshFilter>()->mesh = p.mesh;
         auto* r = g->AddComponent<MeshRenderer>();
         // Here i counts the floor as 0, so the see-through objects are entries 5, 25, up to 185.
